The search panel tests repeat the same field-and-Return steps in every test that starts a search from the keyboard. Those steps should be described in one place, so that a change in how a search is started needs one correction. Every existing check must stay.

Three tests start a search in the same way: they call `setText` on `section.field()`, then send `Qt::Key_Return` to the same field with `QTest::keyClick`. Only the text differs: `a b&c=d`, `weather` and `budget`. The pair describes a single user action, yet each test spells it out through the section's widgets. If the panel ever starts a search differently, all three places need the same correction. In the `weather` test, the local `section` exists only to reach the field, because the one check after the key press reads the store's error.

`OpenedSearch` is the natural home for this action, since it already owns the panel and offers `section()`. I give it a member, `searchFor`, that takes the text, fetches the field once, sets the text and presses Return. A free function taking a `SearchSection` would also work, but the `weather` test would then still have to fetch the section just to pass it on. Calling `submit()` directly would be shorter, but it would bypass the key press, and these tests are meant to prove that Return in the field starts the search. The mouse click on the search button in the web test covers a different way in, so it stays as it is.

The order of events does not change. For `weather`, the present lines put that text in the field and press Return, and `opened.searchFor(u"weather"_s)` does exactly the same before the store's error is compared with `WebBrowser::unopenedSentence()`. For `budget`, the helper returns right after the key press without waiting, so the next checks still find `isLoading()` true and the spinner visible. A wait inside the helper could let the search finish first and break those checks.

`setText` replaces whatever the field held, so the helper also works when a test has used the field before. The web and file tests keep their `section` reference, because they go on to read other parts of the section. No new test is needed: the existing checks after each search already pin down that Return was delivered, and the web test's check of `q` pins down that the right text went with it.

@@ -70,6 +70,15 @@
     // Needs a kind whose panel content is a SearchSection, since the cast gives null for anything
     // else.
     SearchSection &section() const { return *qobject_cast<SearchSection *>(panel->content()); }
+
+    // Replaces the field's text and presses Return in it. Does not wait for the search, so that a
+    // test can look at the section while a file search is still gathering.
+    void searchFor(const QString &text)
+    {
+        QLineEdit *field = section().field();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -115,8 +124,7 @@
         // desktop.
         QTest::mouseClick(section.searchButton(), Qt::LeftButton);
         QVERIFY(links.opened.isEmpty());
-        section.field()->setText(u"a b&c=d"_s);
-        QTest::keyClick(section.field(), Qt::Key_Return);
+        opened.searchFor(u"a b&c=d"_s);
         QCOMPARE(links.opened.size(), 1);
         QCOMPARE(QUrlQuery(links.opened.constFirst()).queryItemValue(u"q"_s, QUrl::FullyDecoded),
                  u"a b&c=d"_s);
@@ -128,9 +136,7 @@
     {
         const NoDesktopOpener noOpener;
         OpenedSearch opened(u"webSearch"_s);
-        SearchSection &section = opened.section();
-        section.field()->setText(u"weather"_s);
-        QTest::keyClick(section.field(), Qt::Key_Return);
+        opened.searchFor(u"weather"_s);
         // The failure is reported through the store's error, not through a label of the section.
         QCOMPARE(opened.t.store->error(), std::optional(WebBrowser::unopenedSentence()));
     }
@@ -159,8 +165,7 @@
         // once the panel is shown.
         opened.panel->show();
         QVERIFY(!section.spinner()->isVisible());
-        section.field()->setText(u"budget"_s);
-        QTest::keyClick(section.field(), Qt::Key_Return);
+        opened.searchFor(u"budget"_s);
         // A small spinner while the search gathers, turning only then.
         QVERIFY(section.search()->isLoading());
         QVERIFY(section.spinner()->isVisible());
